The concurrent-load stress test says nothing about SFTP file copies, although a copy keeps many pieces in flight on the connection that the shell, exec and TCP channels share. Files uploaded and downloaded during that load should be checked to come back byte for byte.

The joins wait for `streamer`, `execs`, `tcp` and `sftp`, and the only SFTP result asserted afterwards is `sftp_ok`, a count of 25. That thread probably makes only small requests, each answered before the next. `SftpClient::put` and `SftpClient::get` work differently: they keep many pieces in flight, and the connection's I/O thread steps them alongside the other channels. A piece lost or misplaced under that load would not show up in any of these assertions.

I prefer a separate thread with its own client over extending the `sftp` thread. A client allows one caller at a time, so sharing one would force the copies and the existing requests to take turns. With a second client from `open_sftp`, copies can overlap with those requests as well as with the shell, and the existing count of 25 keeps its meaning. The second client adds one more session on the server, which should be well within the usual sshd limit.

Each of three rounds writes fresh random data to a local file, uploads it, downloads it to a different local file and compares the contents. The size is 1024 * 1024 + 1 bytes, that is 1048577, so the data does not end on a power-of-two boundary and the last piece is probably a short one. Fresh data matters because the rounds reuse the same paths: a stale file from the previous round cannot pass for a good copy. The remote file goes under `/tmp`, because the test user should be able to write there, and its random suffix keeps parallel test processes apart. It is unlinked at the end, and `TempDir` removes the local files.

Suppose the second download has one wrong byte at the right length. Today no assertion compares file contents, so the test passes. With the comparison in place, `copy_ok` ends at 2 and the expectation of 3 fails. When all three copies are intact, it reaches 3. Writing the local file needs `<fstream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+
+#include <fstream>
 
 #include <openssl/evp.h>
 
@@ -126,7 +128,25 @@
     }
     sf->close();
   });
+  // File copies on an SFTP client of their own: many pieces in flight beside everything else.
+  std::atomic<int> copy_ok{0};
+  std::thread copies([&] {
+    TempDir tmp;
+    const std::string up = (tmp.path() / "up").string(), down = (tmp.path() / "down").string();
+    const std::string remote = "/tmp/qvtest-copy-" + qv::hex_token(8);
+    auto sf = c->open_sftp();
+    for (int i = 0; i < 3; ++i) {
+      std::string data = qv::random_bytes(1024 * 1024 + 1);
+      std::ofstream(up, std::ios::binary) << data;
+      sf->put(up, remote);
+      sf->get(remote, down);
+      if (read_text(down) == data) ++copy_ok;
+    }
+    sf->unlink(remote);
+    sf->close();
+  });
   streamer.join();
+  copies.join();
   execs.join();
   tcp.join();
   sftp.join();
@@ -135,6 +155,7 @@
   EXPECT_EQ(exec_ok.load(), 12);
   EXPECT_EQ(tcp_ok.load(), 4);
   EXPECT_EQ(sftp_ok.load(), 25);
+  EXPECT_EQ(copy_ok.load(), 3);
   EXPECT_TRUE(c->alive());
 }
 
